The tests for field values check the conversions, but hardly anything pins down `Value` itself: which kind it holds, what it gives back, when two values are equal, and what happens when a text is assigned over an earlier content. The conversions of a stored value are also tried on a few samples only, although broad tables of texts and doubles already exist. Cover the value type directly, and run stored texts and doubles through those tables, including texts assigned to a reused value, so that a mistake in the holder cannot hide behind correct conversion rules.

The value type sits between the engine and everything that reads a field, and it is a thin wrapper around a variant with four alternatives: Null, a 64-bit integer, a double and a string. Its tests concentrate on what happens after the value has been taken out, namely the numeric rules and the rendering of numbers. The wrapper is assumed to be right. I want that assumption checked, because any mistake there would show up later as a wrong conversion.

The most interesting member is `AssignText`. It has two branches: if the value already holds a string, it assigns into that string, and otherwise it emplaces a new one. Callers probably use it to refill one value while walking over many fields. A fault in either branch would depend on what the value held before, and a test that builds a fresh `Value` for each check cannot notice such a fault.

So the first group of tests goes directly before `NumericCase` and deals with `Value` alone. It checks that exactly one of the four kind predicates is true for each way of constructing a value. The default constructor and `Value::Null()` must both give Null, `int` and `std::int64_t` must both give an integer, and both string constructors must give text. An empty string must count as text and not as Null, since the two mean different things in a database field.

Reading back needs its own checks. The integer accessor must return the smallest and the largest `std::int64_t` unchanged, and a `std::string` with a NUL byte in the middle must come back with all three of its bytes. The second case matters because the `const char*` constructor stops at the first NUL, whereas the `std::string` constructor moves the whole string in. I only pin down the latter, because that is where losing data would be a mistake.

The accessors use `std::get`, so asking for the wrong kind throws `std::bad_variant_access`. I think this is worth stating in a test. Somebody could be tempted to make `AsDouble` accept an integer for convenience, and code that relies on the kind predicates would then behave differently without any warning. The tests therefore expect an exception for the integer 1 read as a double, for the double 1.0 read as an integer, and for the text 1 read as an integer.

Equality follows from the variant as well: the kind is compared first, then the content. `Value(1) == Value(1.0)` is false, and so is `Value(1) == Value("1")`, while `Value(1)` equals `Value(std::int64_t{1})` because both store the same alternative. None of this is obvious to someone who expects database-style comparison, so the expectations serve as documentation too. I leave NaN out, since its behaviour belongs to floating-point comparison and not to this class.

For `AssignText` I start from each of the four kinds and expect the same text value afterwards. A second test passes a `std::string_view` that covers only the first two characters of `12,ab`. The result must be `12`; an implementation that went through a C string would run on and produce `12,ab`. The same test keeps a copy of the old value and checks that the copy still reads `old`.

The header promises that `AssignText` reuses the storage of a text that is already there. I check this by comparing the data pointer before and after a 100-character text replaces a 200-character one. Both lengths are well above any small-string buffer, so the pointer refers to heap memory. The standard does not spell out that a shorter assignment keeps the buffer, but the usual library implementations do so, and the comment in the header relies on it. I consider that acceptable for a test of this promise.

The second group concerns `IsNumeric`. Today the text values near the end of that test include `東京`, which is expected not to be numeric, but the large table `kNumericCases` is not applied to stored values there. The contract says that a text value follows the text rules, so each row of the table should give the same verdict through `Value`. I run every row twice, once in a fresh value and once assigned to a single value that is reused throughout the loop.

That reused value also exercises the sequence of rows. It begins as Null, takes the first text through the emplacing branch, and from then on goes through the assigning branch with texts that grow and shrink. If leftovers of a longer text survived, a row such as `1` following a longer one would probably get the wrong verdict. The failure message says whether the text was assigned, so that the two paths can be told apart.

The test of the largest doubles deserves a sharper contrast. It already shows that 1.7976931348623157e308 renders as `1.79769313486232E+308`, and that this text is not numeric because rounding pushes it out of range. What it does not say is that the double itself, held in a `Value`, is still numeric, since numbers always are. I add that expectation beside its counterpart, in which the rendered text is stored in a `Value` and must be refused. An `IsNumeric` that took the detour through text would fail the first of them.

For `ValueToText` the same reasoning applies to the tables. Each double in `kNumberCases` should convert to the text listed for it, and each text in `kNumericCases` should come out unchanged, whether it is numeric or not. I have to assume that `ValueToText` delegates to `NumberToText` for doubles; the header describes one rendering for a double, so this is probably so. The integers need separate samples, because they must not follow the double format.

The number 10^15 shows the difference well. As a double it gives `1E+15`, and as an integer it must give `1000000000000000`. The largest integer must give `9223372036854775807`, whereas a conversion by way of a double would lose its last digits. The present checks never put the two kinds side by side at this boundary, so a mix-up would be harder to recognise there. With the new expectations, the failing line would name the exact value.

Finally, I check the transition out of Null. A default-constructed value raises `VbError` when it is converted, and after `AssignText("0123")` the same object converts to `0123` with its leading zero. After an empty text is assigned, it converts to an empty text and does not raise. The number and description of the error are already the subject of the neighbouring test, so I do not repeat them. Besides these tests, only a few standard headers are needed, for the integer limits, the string view and the variant exception.

@@ -3,13 +3,87 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
 
 namespace tmu {
 namespace {
+
+TEST(Value, HoldsExactlyOneKind) {
+  struct Case {
+    Value value;
+    bool isNull, isInteger, isDouble, isText;
+  };
+  const Case cases[] = {
+      {Value(), true, false, false, false},
+      {Value::Null(), true, false, false, false},
+      {Value(7), false, true, false, false},
+      {Value(std::int64_t{7}), false, true, false, false},
+      {Value(7.0), false, false, true, false},
+      {Value("7"), false, false, false, true},
+      {Value(std::string("7")), false, false, false, true},
+      {Value(std::string()), false, false, false, true},  // an empty text is not Null
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.IsNull(), c.isNull) << "case: " << &c - cases;
+    EXPECT_EQ(c.value.IsInteger(), c.isInteger) << "case: " << &c - cases;
+    EXPECT_EQ(c.value.IsDouble(), c.isDouble) << "case: " << &c - cases;
+    EXPECT_EQ(c.value.IsText(), c.isText) << "case: " << &c - cases;
+  }
+}
+
+TEST(Value, ReadsBackItsOwnKindOnly) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Value(kMin).AsInteger(), kMin);
+  EXPECT_EQ(Value(kMax).AsInteger(), kMax);
+  EXPECT_EQ(Value(2.5).AsDouble(), 2.5);
+  EXPECT_EQ(Value(withNul).AsText(), withNul);
+  EXPECT_THROW(Value(1).AsDouble(), std::bad_variant_access);
+  EXPECT_THROW(Value(1.0).AsInteger(), std::bad_variant_access);
+  EXPECT_THROW(Value("1").AsInteger(), std::bad_variant_access);
+}
+
+TEST(Value, EqualityNeedsTheSameKindAndContent) {
+  EXPECT_TRUE(Value() == Value::Null());
+  EXPECT_TRUE(Value(1) == Value(std::int64_t{1}));
+  EXPECT_FALSE(Value(1) == Value(2));
+  EXPECT_FALSE(Value(1) == Value(1.0));
+  EXPECT_FALSE(Value(1) == Value("1"));
+  EXPECT_FALSE(Value(std::string()) == Value::Null());
+}
+
+TEST(Value, AssignTextReplacesAnyKind) {
+  Value values[] = {Value::Null(), Value(5), Value(2.5), Value("a longer text than the new one")};
+  for (Value& v : values) {
+    v.AssignText("東京");
+    EXPECT_TRUE(v == Value("東京")) << "case: " << &v - values;
+  }
+}
+
+TEST(Value, AssignTextTakesOnlyTheGivenRangeAndLeavesCopiesAlone) {
+  const std::string line = "12,ab";
+  Value v("old");
+  const Value copy = v;
+  v.AssignText(std::string_view(line).substr(0, 2));
+  EXPECT_EQ(v.AsText(), "12");
+  EXPECT_EQ(copy.AsText(), "old");
+}
+
+TEST(Value, AssignTextReusesTheStorageOfALongerText) {
+  Value v(std::string(200, 'x'));
+  const void* storage = v.AsText().data();
+  v.AssignText(std::string(100, 'y'));
+  EXPECT_EQ(v.AsText(), std::string(100, 'y'));
+  EXPECT_EQ(static_cast<const void*>(v.AsText().data()), storage);
+}
 
 struct NumericCase {
   const char* text;
@@ -119,6 +193,15 @@
   EXPECT_FALSE(IsNumeric(Value("東京")));
 }
 
+TEST(IsNumeric, ATextValueFollowsItsTextHoweverItWasSet) {
+  Value reused;
+  for (const auto& c : kNumericCases) {
+    EXPECT_EQ(IsNumeric(Value(c.text)), c.numeric) << "text: \"" << c.text << "\"";
+    reused.AssignText(c.text);
+    EXPECT_EQ(IsNumeric(reused), c.numeric) << "assigned text: \"" << c.text << "\"";
+  }
+}
+
 struct NumberCase {
   double d;
   const char* text;
@@ -162,6 +245,8 @@
   // convert back, as on Windows; one step below, it does.
   EXPECT_EQ(NumberToText(1.7976931348623157e308), "1.79769313486232E+308");
   EXPECT_FALSE(IsNumericText(NumberToText(1.7976931348623157e308)));
+  EXPECT_FALSE(IsNumeric(Value(NumberToText(1.7976931348623157e308))));
+  EXPECT_TRUE(IsNumeric(Value(1.7976931348623157e308)));  // held as a number it stays numeric
   EXPECT_EQ(NumberToText(1.79769313486231e308), "1.79769313486231E+308");
   EXPECT_TRUE(IsNumericText(NumberToText(-1.79769313486231e308)));
 }
@@ -175,6 +260,18 @@
   EXPECT_EQ(ValueToText(Value("")), "");
 }
 
+TEST(ValueToText, IntegersKeepEveryDigitWhereDoublesTurnToExponents) {
+  EXPECT_EQ(ValueToText(Value(1e15)), "1E+15");
+  EXPECT_EQ(ValueToText(Value(std::int64_t{1000000000000000})), "1000000000000000");
+  EXPECT_EQ(ValueToText(Value(std::int64_t{9223372036854775807})), "9223372036854775807");
+}
+
+TEST(ValueToText, DoublesAndTextsFollowTheTables) {
+  for (const auto& c : kNumberCases)
+    EXPECT_EQ(ValueToText(Value(c.d)), c.text) << "number: " << c.d;
+  for (const auto& c : kNumericCases) EXPECT_EQ(ValueToText(Value(c.text)), c.text);
+}
+
 TEST(ValueToText, NullRaisesInvalidUseOfNull) {
   try {
     ValueToText(Value::Null());
@@ -183,6 +280,15 @@
     EXPECT_EQ(e.number, 94);
     EXPECT_EQ(e.description, "Null の使い方が不正です。");
   }
+}
+
+TEST(ValueToText, ANullConvertsOnceATextIsAssigned) {
+  Value v;
+  EXPECT_THROW(ValueToText(v), VbError);
+  v.AssignText("0123");
+  EXPECT_EQ(ValueToText(v), "0123");
+  v.AssignText(std::string());
+  EXPECT_EQ(ValueToText(v), std::string());
 }
 
 TEST(IsNumericText, LongDigitStringsAreNumericWhileADoubleHoldsThem) {
